The hourglass comparison on larger tidy charts is meant to lift one to four children off their level in each round, but it can lift fewer, or none. A pick is wasted when the box has no parent, and a second pick of the same box can put it back where it was. Such a round compares a plain tidy chart and still passes. Each round should have exactly the drawn number of different children off their level, and fail if it cannot. A mismatch should also say which boxes were lifted.

The test wants charts that are tidy except for a few children, because, as its comment says, most moves then take the level-suffix shortcut and a few take the marking walk. The value of a round therefore depends on some box really standing off its level when the layouts run. The present loop draws `odd` between 1 and 4 and makes that many picks, but nothing checks afterwards how many boxes have changed.

The first way to lose a pick is the `continue` for a box whose `parent` is negative. The index is drawn from every box except box 0, so a box without a parent can come up. The pick is then used up with no replacement. If `odd` is 1 and that pick lands on such a box, the round compares the chart exactly as `RandomChart` produced it.

The second way is a repeated pick. Take a child on level 2 whose parent is on level 3. If the first `rng() % 2` gives 1, the child goes onto level 3. If the same box comes up again and the next `rng() % 2` gives 0, the assignment takes `boxes[i].gen - 1`, which is 2, so the child is back on its own level. With `odd` equal to 2 that round is tidy again, although both picks were carried out. The comment in the loop admits that a box can come up twice and calls `odd` an upper limit, but it does not say that the second pick can undo the first.

There is a third, subtler case, because the loop reads the parent's level at the moment of the pick. Suppose the parent on level 3 has already been moved to level 2, and its child on level 2 is picked next and told to take the parent's level. It is assigned 2, which it already has. The pick counts, but the child has not moved.

All three cases have one cause: the loop counts attempts and not boxes that have moved. I therefore collect the eligible children first and draw from that collection without putting a box back. `LiftChildren` gathers each box after box 0 that has a parent on a different level, and stores the parent's level beside the index before anything moves. It then draws until it has lifted `count` boxes or has no candidates left.

With the same child on level 2 and parent on level 3, the new lines give either level 3 or level 1, and the box leaves the candidates at once, so no later draw can bring it back to 2. In the case where the parent has already gone to level 2, the child still uses the stored level 3, so it moves to 3 or 1. A child on level 0 takes its parent's stored level, as the existing rule requires, because one less would be negative. Since candidates on their parent's level are left out, every assignment changes the level.

A smaller repair would be to replace `continue` with another draw. That handles boxes without a parent, but it leaves the repeat and the moved parent in place, and it would loop forever on a chart with no children. Remembering the picked indices in a set would cure the repeat, yet it still needs a separate rule for running out of boxes. Drawing from a shrinking vector covers both, and it ends by itself. Overwriting the drawn entry with the last one and popping the back is enough, since the order of the candidates has no meaning.

The helper returns the indices it has lifted, and the round asserts that their number equals `odd`. Charts here have at least 60 people and are tidy, so four children on a level other than their parent's should probably always exist. If the chart generator ever stops supplying them, the test should fail at that point and should not quietly compare something easier. I use an `ASSERT` because the comparisons that follow would not test what they claim.

The returned indices are also useful when the layouts disagree. At present `what` gives the direction, whether the run is reversed, and the round, so someone chasing a mismatch has to reconstruct which boxes were off their level. Appending the lifted indices to `what` makes that the first thing they read, next to the index of the misplaced box.

One side effect is worth knowing. The same generator supplies both the charts and the picks, and the new routine does not consume its numbers in quite the same way, for instance because a box without a parent no longer takes a draw. Later rounds will therefore see different random charts than they do now. That is acceptable, because the fast and the direct routines are supposed to agree on any chart, and the comparison of results and placements itself stays as strict as before.

The selection rule deserves a check of its own, since the random rounds only show that enough boxes were returned. I use seven boxes: two on level 3 without parents, two children on level 2, another box on level 2 without a parent, a child on level 1 and one on level 0. Exactly four of them are eligible. Asking for one to four children over 50 seeds covers the case where every child is used, and the last child is reached even when its parent has moved first.

That check counts the boxes whose level differs from the starting chart and requires this count to equal the number asked for. Together with the size of the returned vector, this pins down that no box is returned twice and that no move is a no-op. It also requires each moved box to have a parent, to stay at level 0 or above, and to stand either on its parent's starting level or one below its own. It needs no document, so if it fails the fault lies in the selection and not in a layout.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/test_ports.h"
 #include "tree/hourglass_layout.h"
@@ -78,6 +80,36 @@
     ASSERT_EQ(a[i].sd, b[i].sd) << what << " box " << i;
     ASSERT_EQ(a[i].shape, b[i].shape) << what << " box " << i;
   }
+}
+
+// Moves `count` different children off their level, either onto their parent's level or one level
+// further from it than expected, and returns their indices. Fewer are returned only when the chart
+// has too few children standing on another level than their parent.
+std::vector<size_t> LiftChildren(std::vector<BoxSpec>& boxes, size_t count, std::mt19937& rng) {
+  struct Child {
+    size_t box;
+    int16_t parentGen;
+  };
+  // The parents' levels are noted before any box moves: a parent lifted first could otherwise
+  // stand on its child's level, and the child would then stay where it is.
+  std::vector<Child> children;
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    int32_t p = boxes[i].parent;
+    if (p >= 0 && boxes[p].gen != boxes[i].gen) children.push_back({i, boxes[p].gen});
+  }
+  std::vector<size_t> lifted;
+  while (lifted.size() < count && !children.empty()) {
+    // A drawn child leaves the candidates, as a second move could put it back on its level.
+    size_t k = rng() % children.size();
+    Child c = children[k];
+    children[k] = children.back();
+    children.pop_back();
+    BoxSpec& b = boxes[c.box];
+    // A box on level 0 always takes its parent's level, since one less would be negative.
+    b.gen = rng() % 2 || b.gen == 0 ? c.parentGen : static_cast<int16_t>(b.gen - 1);
+    lifted.push_back(c.box);
+  }
+  return lifted;
 }
 
 }  // namespace
@@ -118,6 +150,7 @@
 // Larger tidy descendant charts with a few children lifted off their level:
 // most moves then take the level-suffix shortcut and a few take the marking
 // walk, so both have to agree with the direct algorithm on the same chart.
+// A round that cannot lift as many children as it drew fails.
 TEST(LayoutOracle, HourglassWithAFewChildrenOffTheirLevelMatchesTheDirectAlgorithm) {
   test::ScopedUi quiet;
   std::mt19937 rng(20261221);
@@ -127,18 +160,11 @@
     o.maxLevel = 3 + static_cast<int>(rng() % 10);
     o.tidy = true;
     std::vector<BoxSpec> boxes = test::RandomChart(6, rng, o);
-    int odd = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < odd; ++k) {
-      // Box 0 is never picked. The same box can come up twice, so odd is an upper limit on how
-      // many boxes change.
-      size_t i = 1 + rng() % (boxes.size() - 1);
-      int32_t p = boxes[i].parent;
-      // A box without a parent has no level to be moved onto. Below, a box already on level 0
-      // takes its parent's level, since one less would be negative.
-      if (p < 0) continue;
-      // Onto the parent's level, or one further than expected.
-      boxes[i].gen = rng() % 2 || boxes[i].gen == 0 ? boxes[p].gen : boxes[i].gen - 1;
-    }
+    size_t odd = 1 + rng() % 4;
+    std::vector<size_t> lifted = LiftChildren(boxes, odd, rng);
+    ASSERT_EQ(lifted.size(), odd) << "round " << round;
+    std::string off;
+    for (size_t i : lifted) off += " " + std::to_string(i);
     for (bool columns : {false, true})
       for (bool rev : {false, true}) {
         // Each of the four combinations builds its own chart from the same boxes, so no layout
@@ -152,10 +178,40 @@
         int slowResult =
             columns ? oracle::HourglassLeftToRight(rev) : oracle::HourglassTopToBottom(rev);
         std::string what = std::string(columns ? "LeftToRight" : "TopToBottom") +
-                           (rev ? " reversed" : "") + " round " + std::to_string(round);
+                           (rev ? " reversed" : "") + " round " + std::to_string(round) +
+                           " lifted" + off;
         ASSERT_EQ(fastResult, slowResult) << what;
         ExpectSamePlacement(fast, chart.all(), what);
       }
   }
   EXPECT_EQ(quiet.ui.messages.size(), 0u);
 }
+
+// The comparison above is only worth something if the children really leave their level.
+TEST(LayoutOracle, LiftedChildrenAreDifferentBoxesOffTheirLevel) {
+  // Boxes 2, 3, 5 and 6 are the children; 0, 1 and 4 have no parent and must stay.
+  const int16_t gen[] = {3, 3, 2, 2, 2, 1, 0};
+  const int32_t parent[] = {-1, -1, 0, 0, -1, 2, 5};
+  std::vector<BoxSpec> tidy(7);
+  for (size_t i = 0; i < tidy.size(); ++i) {
+    tidy[i].gen = gen[i];
+    tidy[i].parent = parent[i];
+  }
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    std::mt19937 rng(seed);
+    size_t count = 1 + seed % 4;
+    std::vector<BoxSpec> boxes = tidy;
+    ASSERT_EQ(LiftChildren(boxes, count, rng).size(), count) << "seed " << seed;
+    size_t moved = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].gen == gen[i]) continue;
+      ++moved;
+      ASSERT_GE(parent[i], 0) << "seed " << seed << " box " << i;
+      ASSERT_GE(boxes[i].gen, 0) << "seed " << seed << " box " << i;
+      ASSERT_TRUE(boxes[i].gen == gen[parent[i]] || boxes[i].gen == gen[i] - 1)
+          << "seed " << seed << " box " << i;
+    }
+    // A box lifted twice would leave fewer moved boxes than were asked for.
+    ASSERT_EQ(moved, count) << "seed " << seed;
+  }
+}
